A wall time that the clock shows twice is meant to resolve to its first showing, but this only works where the earlier showing is flagged as summer time. If a zone moves its standard offset back, or its data flags winter instead of summer, localInstant may return the second showing, so a reminder can start late. Make localInstant return the first showing whenever a single backward change of the UTC offset repeats the time, whatever the flags say. Times that a change leaves out must still be read as the C library reads them, and ordinary days must keep their results.

The contract of localInstant is that a time shown twice means its first showing. At present convertedInstant tries to honour this by calling mktime twice, once with tm_isdst at -1 and once at 1. It prefers the second answer only if that answer is earlier and still shows the requested hour, minute and day of the month. The whole method therefore rests on the assumption that the earlier showing is the one flagged as summer time.

That assumption is about a label in the zone data, not about the clock. A wall time repeats because the UTC offset becomes smaller, and this can happen without any summer time flag. The early return for daylight == 0 makes the assumption explicit: its comment says that a zone without summer time has no such hour. This is wrong for a zone that has simply moved its standard offset back.

Caracas is a good example. On 9 December 2007 its clock went from 03:00 back to 02:30, as the offset changed from -4:00 to -4:30. The time 02:45 was therefore shown at 1197182700 and again at 1197184500. With daylight at 0, the present code returns whatever mktime chose for tm_isdst = -1, and the code's own comment admits that mktime may pick either. The result can be the second showing, half an hour late.

The flag can also be the wrong way round. Zone data for Dublin may describe winter as the period with tm_isdst set, with a negative saving. On 25 October 2026 the time 01:30 is shown there at 1792888200 and at 1792891800. With such data, moment(1) yields the later of the two, so the test summer < chosen cannot succeed, and the code again returns mktime's arbitrary choice.

This matters because the reminder plan takes an appointment's start from localInstant. A start that lands on the second showing probably shifts everything timed from it. It is also hard to notice, because the displayed hour and minute look correct either way.

I want to decide by offsets instead. If wall is the requested time read as though the clock were in UTC, then a moment showing it is wall minus the offset in force at that moment. With two candidate offsets there are two candidate moments, and the larger offset always gives the earlier one. So I try the larger offset first, ask utcOffsetAt whether that offset really applies at the candidate, and accept the first candidate that it confirms.

The candidate offsets come from one probe on each side of the day, at wall midnight minus one day and at wall midnight plus two days. No offset reaches 24 hours, so the first probe is before the local day begins and the second is after it ends, in any zone. The window is wider than the day itself, which means that a day next to a change may get two different offsets. That does no harm, because a candidate counts only when the offset at its own moment confirms it.

For Caracas, wall is 1197168300 and the two offsets are -14400 and -16200. The larger one, -14400, gives 1197182700. This is before the change at 1197183600, so the offset is confirmed and the first showing is returned. For Dublin the offsets are 3600 and 0, and the larger gives 1792888200, however the zone data sets its flags. In Berlin on the same date, 02:30 has the candidates 1792888200 and 1792891800, and the first one is accepted as well.

Skipped times need separate care. In Berlin on 29 March 2026, 02:30 never appears. The offset 7200 gives 1774744200, where 3600 is in force, and the offset 3600 gives 1774747800, where 7200 is in force, so neither candidate is confirmed. I could return the second one, which shows 03:30, but the documented behaviour is that the C library decides. I therefore keep mktime with tm_isdst = -1 for exactly this case. The present code also ends up with that reading, since its summer candidate fails the hour and minute check when the time does not exist.

An alternative would be to keep the two mktime calls and add a third with tm_isdst at 0. That still searches through flags, and it does not help when both showings carry the same flag, as in Caracas. Stepping back from mktime's answer by a fixed hour would fail too, because the Caracas change is only thirty minutes. Comparing offsets needs neither guess.

To compute wall I use timegm on the same std::tm fields that mktime receives. I could subtract the day number of 1 January 1970 and multiply instead, but the shared fields keep the conversion through dayNumberToDate as it is. They also leave the normalising of unusual hours to the C library, as now. timegm is not in the C++ standard, but this code already relies on tm_gmtoff and localtime_r, so it asks for no new kind of platform.

One side effect of mktime must not get lost. It reads TZ again on each call, while localtime_r is not required to. Once the usual path no longer goes through mktime, a changed TZ could clear the kept frames and then have them rebuilt with the previous zone's offsets. Calling tzset before the probes prevents this, and it happens whenever a frame is made.

The frame is a natural place to keep the two offsets, since they belong to the day and not to the time asked for. The test for a uniform day stays as it is: a length of secondsPerDay and the same offset at the start and at next - 1. Ordinary days thus still answer with the start plus hours and minutes. On a day with a change, a time that exists now needs one timegm and at most two offset lookups, without a mktime search. The next day's midnight gets its own pair of offsets, because its probes lie around a different day.

Two changes within the three days between the probes could involve an offset that neither probe sees. If no candidate is confirmed, mktime answers as before; if one is, it is a real showing of that time, though not necessarily the first. Such a pair is rare enough that I would not search for every transition. Tests should pin 02:45 in Caracas on 9 December 2007 to 1197182700 and 01:30 in Dublin on 25 October 2026 to 1792888200, along with the skipped 02:30 in Berlin at 1774747800. Asking for a winter time just before each repeated one would be useful too, because mktime's choice may depend on earlier calls.

@@ -1,5 +1,6 @@
 #include "reminders/reminder_clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,33 +26,28 @@
 
 namespace {
 
-// The moment as the C library makes it. Slow: mktime works by search.
-Instant convertedInstant(calendar::DayNumber day, int hour, int minute) {
+// The wall time in the C library's fields; whether it is summer time is left open.
+std::tm wallFields(calendar::DayNumber day, int hour, int minute) {
   int d = 1, m = 1, y = 1970;
   gregorian().dayNumberToDate(day, d, m, y);
-  auto moment = [&](int isDst) {
-    std::tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = m - 1;
-    t.tm_mday = d;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_isdst = isDst;
-    return std::mktime(&t);
-  };
-  const std::time_t chosen = moment(-1);
-  // Shown twice (the change back): mktime may pick either; the earlier is meant. A
-  // zone without summer time (daylight 0 after mktime's tzset) has no such hour.
-  if (daylight == 0) return static_cast<Instant>(chosen);
-  const std::time_t summer = moment(1);
-  if (summer != static_cast<std::time_t>(-1) && summer < chosen) {
-    std::tm check{};
-    ::localtime_r(&summer, &check);
-    if (check.tm_hour == hour && check.tm_min == minute && check.tm_mday == d) return summer;
-  }
-  return static_cast<Instant>(chosen);
+  std::tm t{};
+  t.tm_year = y - 1900;
+  t.tm_mon = m - 1;
+  t.tm_mday = d;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;
+  return t;
 }
 
+// The moment a clock kept in UTC shows the wall time. The local moment is this less
+// the UTC offset in force then.
+Instant wallSeconds(calendar::DayNumber day, int hour, int minute) {
+  std::tm t = wallFields(day, hour, minute);
+  return static_cast<Instant>(::timegm(&t));
+}
+
+// The seconds the local clock is ahead of UTC.
 long utcOffsetAt(Instant moment) {
   const std::time_t t = static_cast<std::time_t>(moment);
   std::tm local{};
@@ -59,13 +55,42 @@
   return local.tm_gmtoff;
 }
 
-// A day's start, and whether the clock keeps one offset all day (no change of summer
-// time on it): then every time of the day is its start plus the hours and minutes.
+// The offsets in force before and after a day, by size; equal when no change is near.
+struct UtcOffsets {
+  long larger = 0;
+  long smaller = 0;
+};
+
+// No offset reaches 24 hours, so both probes lie outside the local day in any zone.
+UtcOffsets offsetsAround(calendar::DayNumber day) {
+  ::tzset();  // localtime_r need not notice a changed TZ
+  const Instant wall = wallSeconds(day, 0, 0);
+  const long before = utcOffsetAt(wall - secondsPerDay);
+  const long after = utcOffsetAt(wall + 2 * secondsPerDay);
+  return {std::max(before, after), std::min(before, after)};
+}
+
+// The moment of a wall time, by the offsets around its day. Of a time shown twice the
+// larger offset gives the first showing, whether or not either is called summer time.
+Instant convertedInstant(calendar::DayNumber day, int hour, int minute, const UtcOffsets& offsets) {
+  const Instant wall = wallSeconds(day, hour, minute);
+  for (const long offset : {offsets.larger, offsets.smaller}) {
+    const Instant moment = wall - offset;
+    if (utcOffsetAt(moment) == offset) return moment;
+  }
+  // Left out by a change: as the C library reads it. Slow: mktime works by search.
+  std::tm skipped = wallFields(day, hour, minute);
+  return static_cast<Instant>(std::mktime(&skipped));
+}
+
+// A day's start, and whether the clock keeps one offset all day: then every time of
+// the day is its start plus the hours and minutes. Otherwise the offsets give it.
 // Kept per day for the time zone in TZ; a plan of a large file asks for the same days
 // over and over (each thread its own).
 struct DayFrame {
   Instant start = 0;
   bool uniform = false;
+  UtcOffsets offsets;
 };
 
 struct DayFrames {
@@ -87,8 +112,9 @@
   if (const auto found = frames.find(day); found != frames.end()) return found->second;
   if (frames.size() > 10'000) frames.clear();
   DayFrame f;
-  f.start = convertedInstant(day, 0, 0);
-  const Instant next = convertedInstant(day + 1, 0, 0);
+  f.offsets = offsetsAround(day);
+  f.start = convertedInstant(day, 0, 0, f.offsets);
+  const Instant next = convertedInstant(day + 1, 0, 0, offsetsAround(day + 1));
   f.uniform = next - f.start == secondsPerDay && utcOffsetAt(f.start) == utcOffsetAt(next - 1);
   frames.emplace(day, f);
   return f;
@@ -115,7 +141,7 @@
 Instant localInstant(calendar::DayNumber day, int hour, int minute) {
   const DayFrame f = frameOf(day);
   if (f.uniform && hour >= 0 && hour < 24 && minute >= 0 && minute < 60) return f.start + hour * 3600 + minute * 60;
-  return convertedInstant(day, hour, minute);
+  return convertedInstant(day, hour, minute, f.offsets);
 }
 
 calendar::DayNumber localDay(Instant moment) {
